When a check in the grid key tests fails, the output often does not say what went wrong. A failing Cut or Delete command is named by its menu text, which several commands can share, and one failure makes the later commands fail too. Keys appear as bare numbers, and long comments are printed so that the differing part is missing. A grid that never took the focus shows up only as a puzzling later failure. Failures should name the command, key, row or grid concerned and show comments as readable text. Existing checks must stay as strict.

The weakness in these tests is what they say when they fail. The conditions they check are sound, but several messages leave the reader to work out which command, key or grid was involved. So I keep each condition at least as strict as it is and change mainly what is reported, with a few added checks where a failure currently surfaces in the wrong place.

The worst case is the loop in tryAll. It triggers five actions and reports a failure with `when` and `command->text()`. The list holds CutButton, cutAction_ and dtmfCutAction_, and their texts are probably the same or nearly so; the same goes for deleteAction_ and dtmfDeleteAction_. MainWindow.h gives "Cu&t" as the text of cutAction_. A line reading "at start Cu&t" therefore does not tell me which of the Cut commands misbehaved.

The loop also spreads a failure. DataChanged() stays true once something has changed the data, so if CutButton were the culprit, the four commands after it would be reported as well. The two record comparisons come after the loop, so they tell me that a record was lost but not which command took it.

I therefore give each action a name of its own in a small table, such as "Cut button" or "DTMF pop-up Cut". Inside the loop I read memory record 1 and DTMF record 2 before the trigger and compare them with the same records afterwards. Comparing with the value just before the trigger, rather than with Simplex, keeps a record that an earlier command destroyed from being blamed on every later one. The comparisons with Simplex and the OFFICE record after the loop stay, so the overall demand is unchanged.

After the checks for one command I call SetDataChanged(false). Document.h says that this makes the present state count as saved, so the next command starts from a clean flag. It hides nothing, because the flag has already been checked for the command just triggered. Suppose CutButton alone set the flag: the present lines give five failures at the start, while the new lines give one, reading "at start, Cut button". I considered stopping at the first failure instead, but that would hide a second broken command.

In the keyboard test, the messages stream `move.key`, which is an unscoped enum and so prints as an integer. Qt::Key_End appears as 16777233, whether or not Control was held. Since the loop prints no modifiers, Ctrl+End and End give the same text, although they are different moves with different expectations.

KeyText builds a QKeySequence from the modifiers and the key, and its portable text reads "Ctrl+End" or "End". I add the row the move started from, because the same key may appear more than once in the sequence. For the first move, which starts after Focus(GridId::Memory, 40), a failure now reads "Ctrl+End from row 40" instead of 16777233. I combine the two values as integers and use the QKeySequence constructor that takes an int, which keeps the helper to one simple expression.

The same test checks that the current row is the one shown selected, and that exactly one row is. When that fails, the useful fact is which rows are selected instead. SelectedRowsText lists them with the first row as 1, matching the numbering of SelectedRow, and says "none" for an empty selection. It asks for selectedRows(1), the same call the existing count uses, so the list and the count cannot disagree. The VFO check before the loop gets the same list.

Comments have a different problem. The checks compare QString values, and GoogleTest, unless it is given a printer for QString, treats that type as a container of QChar. It then prints each element as raw bytes and stops after 32 of them. Take the first paste, 60 digits of which 50 should be kept. If all 60 were kept, both sides would print the same first 32 elements followed by dots, and the difference would not be in the output at all.

CommentText returns the comment as a std::string, so both sides print in full: 60 digits against 50 in that example. The same holds for the paste between typed text, where the interesting part begins at position 40, well beyond the 32 elements. For the text in these tests, which is plain ASCII, the conversion loses nothing and equality means the same as before. The check for a full comment still compares the size with 50, and now also shows the comment. The status panel text in the VFO check is converted in the same way.

An alternative would be a PrintTo overload for QString and GridId. To be found by argument-dependent lookup it would have to live in the global namespace, and having it in only one test source would let the same GoogleTest template have different definitions across the program if other sources compare those types. Explicit conversion and message text avoid that and stay local.

Focus currently passes its arguments on to FocusGrid and checks nothing afterwards. If the focus did not arrive, the next Delete key would leave the record alone, and the test would blame the Delete command. I add two checks there: the active grid is the requested one, and its selected row is the requested row. Both are preconditions that the existing tests already depend on, because the commands act on the active grid's selected row. The message names both grids in words, since a scoped enum would otherwise probably print as bytes. I use EXPECT rather than ASSERT, because a fatal check in a helper would return only from the helper, not from the test.

The activation check in SetUp gets a message too. If the window never becomes active, the bare condition says little to somebody running the tests on an unusual display, so I state the consequence for the grids and add the platform name, which is usually the first thing to look at.

In the Delete key test, the VFO grid and the information channel share one data changed check after both keys. A flag set by the VFO key would therefore be reported only after the second one. I check the flag directly after the VFO record comparison as well. The later check already requires the flag to be false with both keys pressed, so the earlier one follows from it as long as nothing clears the flag in between, and I see no reason for the second key to do that.

No product behaviour is involved, so nothing outside these tests has to change. What the tests should pin down remains what it was, with the focus and the row confirmed before a key is sent. The one new header is QKeySequence, from the Qt library that the tests already use. The messages themselves need no test of their own; breaking one expectation by hand is enough to see that the text reads well.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTest>
@@ -20,6 +21,42 @@
 
 const std::string Simplex = "001,00146520000,0,0,0,0,0,0,08,08,000,000600000,0,0,,,,SIMPLEX";
 
+// Texts for the failure messages.
+
+// A key with its modifiers, as "Ctrl+End".
+std::string KeyText(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    return QKeySequence(static_cast<int>(modifiers) | static_cast<int>(key)).toString().toStdString();
+}
+
+const char* GridName(GridId id)
+{
+    switch (id) {
+    case GridId::Memory:
+        return "memory grid";
+    case GridId::Vfo:
+        return "VFO grid";
+    case GridId::Call:
+        return "CALL grid";
+    case GridId::Dtmf:
+        return "DTMF grid";
+    case GridId::None:
+        break;
+    }
+    return "no grid";
+}
+
+// The grid rows shown selected (1 = first), as "2, 3"; "none" without any.
+std::string SelectedRowsText(const QTableWidget* grid)
+{
+    std::string rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows(1);
+    for (const QModelIndex& index : selected) {
+        rows += (rows.empty() ? "" : ", ") + std::to_string(index.row() + 1);
+    }
+    return rows.empty() ? "none" : rows;
+}
+
 class GridKeys : public ::testing::Test
 {
   protected:
@@ -29,7 +66,9 @@
         form_ = MakeMainForm(*store_);
         form_->show();
         form_->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()))
+            << "the main window did not become active, so its grids cannot take the focus (platform "
+            << QGuiApplication::platformName().toStdString() << ')';
         tslq::test::EditImage(form_->Doc(), [&](RadioImage& image) { image.SetMemoryRecord(1, Simplex); });
         tslq::test::EditImage(form_->Doc(),
                               [&](RadioImage& image) { image.SetDtmfRecord(2, "02,5551212,OFFICE"); });
@@ -42,7 +81,19 @@
         QGuiApplication::clipboard()->clear();
     }
 
-    void Focus(GridId id, int row) { tslq::test::FocusGrid(*form_, id, row); }
+    // A grid that did not take the focus or the row is reported here, not by
+    // the command or key that then acts on something else.
+    void Focus(GridId id, int row)
+    {
+        tslq::test::FocusGrid(*form_, id, row);
+        EXPECT_TRUE(form_->ActiveGrid() == id)
+            << "focus wanted: " << GridName(id) << ", active: " << GridName(form_->ActiveGrid());
+        EXPECT_EQ(form_->SelectedRow(id), row) << "selected row of the " << GridName(id);
+    }
+
+    // The comment for comparisons: a failure prints a std::string as text, but
+    // a QString as a list of its first characters only.
+    std::string CommentText() const { return form_->Comment().toStdString(); }
 
     std::unique_ptr<MemoryConfigStore> store_;
     std::unique_ptr<MainWindow> form_;
@@ -51,11 +102,26 @@
 TEST_F(GridKeys, CutAndDeleteWithoutATargetRowChangeNothing)
 {
     MainWindow& form = *form_;
+    // Named here, since the texts of two commands can be the same.
+    struct Command
+    {
+        const char* name;
+        QAction* action;
+    };
+    const Command commands[] = {{"Cut button", form.CutButton},
+                                {"Edit > Cut", form.cutAction_},
+                                {"Edit > Delete", form.deleteAction_},
+                                {"DTMF pop-up Cut", form.dtmfCutAction_},
+                                {"DTMF pop-up Delete", form.dtmfDeleteAction_}};
     const auto tryAll = [&](const char* when) {
-        for (QAction* command : {form.CutButton, form.cutAction_, form.deleteAction_, form.dtmfCutAction_,
-                                 form.dtmfDeleteAction_}) {
-            command->trigger();
-            EXPECT_FALSE(form.DataChanged()) << when << ' ' << command->text().toStdString();
+        for (const Command& command : commands) {
+            const std::string memory = form.Image().GetMemoryRecord(1);
+            const std::string dtmf = form.Image().GetDtmfRecord(2);
+            command.action->trigger();
+            EXPECT_FALSE(form.DataChanged()) << when << ", " << command.name;
+            EXPECT_EQ(form.Image().GetMemoryRecord(1), memory) << when << ", " << command.name;
+            EXPECT_EQ(form.Image().GetDtmfRecord(2), dtmf) << when << ", " << command.name;
+            form.SetDataChanged(false); // the next command answers for itself only
         }
         EXPECT_EQ(form.Image().GetMemoryRecord(1), Simplex) << when;
         EXPECT_EQ(form.Image().GetDtmfRecord(2), "02,5551212,OFFICE") << when;
@@ -89,20 +155,25 @@
     vfo->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     ASSERT_EQ(form_->SelectedRow(GridId::Vfo), 1);
-    EXPECT_TRUE(vfo->selectionModel()->isRowSelected(0, {}));
-    EXPECT_EQ(form_->StatusPanelText(3), "Programmable VFO : 137-173");
+    EXPECT_TRUE(vfo->selectionModel()->isRowSelected(0, {}))
+        << "Tab into the VFO grid, shown selected: " << SelectedRowsText(vfo);
+    EXPECT_EQ(form_->StatusPanelText(3).toStdString(), "Programmable VFO : 137-173");
 
     Focus(GridId::Memory, 40);
     for (const Move& move : moves) {
+        const std::string step = KeyText(move.key, move.modifiers) + " from row " +
+                                 std::to_string(form_->SelectedRow(GridId::Memory));
         QTest::keyClick(grid, move.key, move.modifiers);
         QApplication::processEvents();
         const int row = form_->SelectedRow(GridId::Memory);
         if (move.row) {
-            EXPECT_EQ(row, move.row) << move.key;
+            EXPECT_EQ(row, move.row) << step;
         }
-        ASSERT_GE(row, 1) << move.key;
-        EXPECT_TRUE(grid->selectionModel()->isRowSelected(row - 1, {})) << move.key << " row " << row;
-        EXPECT_EQ(grid->selectionModel()->selectedRows(1).size(), 1) << move.key;
+        ASSERT_GE(row, 1) << step;
+        EXPECT_TRUE(grid->selectionModel()->isRowSelected(row - 1, {}))
+            << step << " to row " << row << ", shown selected: " << SelectedRowsText(grid);
+        EXPECT_EQ(grid->selectionModel()->selectedRows(1).size(), 1)
+            << step << " to row " << row << ", shown selected: " << SelectedRowsText(grid);
     }
 }
 
@@ -126,6 +197,7 @@
     Focus(GridId::Vfo, 1);
     QTest::keyClick(form.Grid(GridId::Vfo), Qt::Key_Delete);
     EXPECT_EQ(form.Image().GetVfoRecord(0), vfo);
+    EXPECT_FALSE(form.DataChanged()) << "Delete key on the VFO grid";
     const std::string weather = form.Image().GetMemoryRecord(422);
     Focus(GridId::Memory, 423);
     QTest::keyClick(form.Grid(GridId::Memory), Qt::Key_Delete);
@@ -138,7 +210,7 @@
     form.commentEdit_->setFocus(Qt::TabFocusReason);
     form.commentEdit_->setCursorPosition(0);
     QTest::keyClick(form.commentEdit_, Qt::Key_Delete);
-    EXPECT_EQ(form.Comment(), "bc");
+    EXPECT_EQ(CommentText(), "bc");
     EXPECT_EQ(form.Image().GetMemoryRecord(1), Simplex);
 }
 
@@ -150,7 +222,7 @@
     QGuiApplication::clipboard()->setText(pasted);
     comment->setFocus(Qt::TabFocusReason);
     comment->paste();
-    EXPECT_EQ(form.Comment(), pasted.left(50));
+    EXPECT_EQ(CommentText(), pasted.left(50).toStdString());
     EXPECT_TRUE(form.DataChanged());
 
     // Pasted between typed text, only what fits arrives, and the text after
@@ -159,17 +231,17 @@
     comment->setCursorPosition(40);
     QGuiApplication::clipboard()->setText(QStringLiteral("XYZXYZXYZ"));
     comment->paste();
-    EXPECT_EQ(form.Comment(), QString(40, u'a') + QStringLiteral("XYZXY") + QString(5, u'z'));
+    EXPECT_EQ(CommentText(), std::string(40, 'a') + "XYZXY" + std::string(5, 'z'));
     EXPECT_EQ(comment->cursorPosition(), 45);
 
     // A full comment takes nothing more; a longer one from a file stays whole.
     comment->paste();
-    EXPECT_EQ(form.Comment().size(), 50);
+    EXPECT_EQ(form.Comment().size(), 50) << "comment: " << CommentText();
     const QString fromFile(70, u'f');
     tslq::test::LoadComment(form.Doc(), fromFile);
     comment->setCursorPosition(70);
     comment->paste();
-    EXPECT_EQ(form.Comment(), fromFile);
+    EXPECT_EQ(CommentText(), fromFile.toStdString());
 }
 
 } // namespace
